The expiry tests mostly count letters before and after a run, so a run that deleted a live letter and left an expired one behind could still pass. We want them to show which letters go. Box and state must make no difference, and a letter received exactly at the bound must stay. Please also cover runs around a full batch, oversized letters among small ones, a stop asked for before the run starts, and a worker asked again once idle. Losing live mail is the worst failure expiry can have, so the tests should notice it.

Expiry has two duties: to delete in bounded batches, and to delete the right letters. The present checks are good at the first and weak at the second. After a stopped run, the batch test compares `Letters()` with `c.due + 7 - stopped_after`, and after the full run it expects `Letters()` to be 7. Both checks use the total in the store, and a total does not say which letters are in it.

Take an example where `c.due` is 200 and the stopped run reports 4. The present line expects 203 letters, and it gets 203 if four expired letters went. It also gets 203 if three expired letters and one live letter went. With a check on the received time as well, the first outcome leaves 196 letters received before `kDue`, which is what the test asks for. The second leaves 197 and fails.

The end of the same loop has a similar gap. `DeleteLetters("a@example.org", false)` returning 7 shows that the seven remaining letters sit in that box, but not that they are the ones received at the bound. I add the expectation that no letter received before `kDue` is left. If the total is 7 and none of them is due, the survivors must be the live ones.

For this I want one small helper in the fixture that counts the letters matching a condition, and a second one on top of it for letters received before a given time. `QueryInt` in the test support already runs a query on the database a test names and returns an integer, so the helper only has to build the `SELECT count(*)` text. That query is plain enough for both SQLite and PostgreSQL, which matters because the same tests run on both.

The alternative is to ask the store itself through `ListPage`. It works one box and one state at a time and returns pages, so a simple count would need loops and a callback in the fixture. It would also make the check depend on another store operation's own filter on received times. A direct count is shorter and independent of the code that the tests exercise. I keep `Letters()` as it is, because the waiting loops and the totals still need it.

The rule that only the received time matters deserves a test of its own. I seed both boxes with nine letters at each of four times: 1, `kDue - 1`, `kDue` and `kAlive`. Each group of nine holds three processed letters and six new ones. `Expire(kDue, {})` has to return 36, which is two boxes times two expired groups of nine. Each box then keeps nine letters received exactly at `kDue`, with 6 processed and 12 new letters in all.

Those numbers catch several mistakes that the totals alone could hide. An expiry that preferred processed letters, as the making of room in `Send` does, would show up in the state counts. One that passed over a box would leave due letters behind. Asking a second time with the same bound must return 0 and leave the 36 live letters, which also covers a run that finds nothing to do.

The size of the last batch is the next edge. A loop that deletes up to `kExpiryBatchLetters` at a time has to decide when it is finished, and the risky inputs are one letter short of a batch, exactly a batch, and one letter over. I run those and two full batches, with three live letters present throughout. For 1001 due letters the run must return 1001 and leave three letters, none of them due. A loop that stopped after its first full batch would return 1000 and fail.

Sizes need a mixed case too. I place two letters of `kExpiryBatchBytes + 1` bytes between two groups of ten small ones, by received time, and keep one more large letter alive. The contract says that a batch always takes at least one letter, so a letter over the byte bound must neither block the run nor be passed over. The expected result is 22 deleted letters and one left. I make no assumption about the order in which batches pick letters, because the interface does not promise one.

A stop requested before the run begins is less clearly specified. The store promises to stop after the batch during which stop is requested, which can fairly be read as no batch at all or as one. The test therefore accepts 0 or `kExpiryBatchLetters` and nothing else, and it requires the number of due letters left to match what the run reports. This holds under either reading, and it still rejects a run that ignores the token or miscounts.

In the send test, the final `Letters()` of 1 is meant to be the letter that arrived during the run, but nothing says so. I add that no letter received before `kDue` is left, and that `Body` finds the sent id in its box with `kAlive` as the earliest time. I only check that the letter is there, since its contents are not what this test is about.

The worker test asks for two times in a row and then waits. It never uses the same worker again after `WaitIdle`, although a server's worker probably spends most of its life idle between asks. I seed ten more letters at `kDue + 20` and ask for `kDue + 30`. After the second wait, no letter received before that time may remain, and the total must be 3 again. I do not test an earlier time asked after a later one, because the wording about the latest time leaves some room there.

The last part of that test computes `left` as `Letters() - 3`, which simply assumes that the three live letters survived. If a batch took those three and left three due letters in their place, `left` would come out the same and the modulo check would pass. Counting the letters received before `kDue` gives `left` directly, and a separate expectation that `Letters()` equals `left + 3` verifies the old assumption. Together the two lines demand at least as much as before.

The extra counts in the existing tests run after the thread is joined, or once the worker is idle or gone, so they do not compete with a running expiry. The new runs are short as well: the largest seeds 3000 small letters. The comments should follow the checks, so the one at the top mentions the received time and the one on the worker test mentions the ask after idling.

@@ -1,5 +1,7 @@
 // Letter expiry deletes in bounded batches, each its own transaction, and
-// lets the writes that queue meanwhile in between them.
+// lets the writes that queue meanwhile in between them. The received time
+// alone decides which letters go, so the tests look at which are left and not
+// only at how many.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 
 using testing_support::FreshDatabase;
 using testing_support::Must;
+using testing_support::QueryInt;
 using testing_support::RunSql;
 using testing_support::TempDir;
 
@@ -49,6 +52,16 @@
   }
 
   int64_t Letters() { return Must(store_->Counts()).second; }
+
+  // How many letters meet an SQL condition on their columns.
+  int64_t LettersWhere(const std::string& condition) {
+    return Must(QueryInt(db_, "SELECT count(*) FROM letters WHERE " + condition));
+  }
+
+  // How many letters received before before are left.
+  int64_t ReceivedBefore(int64_t before) {
+    return LettersWhere("received < " + std::to_string(before));
+  }
 
   TempDir dir_;
   std::string db_;
@@ -89,11 +102,73 @@
     EXPECT_LT(stopped_after, c.due);
     EXPECT_EQ(stopped_after % c.batch, 0) << stopped_after;
     EXPECT_EQ(Letters(), c.due + 7 - stopped_after);
+    EXPECT_EQ(ReceivedBefore(kDue), c.due - stopped_after);
 
     EXPECT_EQ(Must(store_->Expire(kDue, {})), c.due - stopped_after);
     EXPECT_EQ(Letters(), 7);
+    EXPECT_EQ(ReceivedBefore(kDue), 0);
     EXPECT_EQ(Must(store_->DeleteLetters("a@example.org", false)), 7);
   }
+}
+
+// Whatever their box and state, the letters received before the bound go and
+// those received at it or later stay.
+TEST_F(ExpiryTest, OnlyTheReceivedTimeDecides) {
+  // Of each nine letters seeded, three are processed and six new.
+  for (const char* box : {"a@example.org", "b@example.org"}) {
+    for (int64_t when : {int64_t{1}, kDue - 1, kDue, kAlive}) Seed(box, 9, 1000, when);
+  }
+  EXPECT_EQ(Must(store_->Expire(kDue, {})), 36);
+  EXPECT_EQ(ReceivedBefore(kDue), 0);
+  for (const char* box : {"a@example.org", "b@example.org"}) {
+    SCOPED_TRACE(box);
+    const std::string in_box = "recipient = '" + std::string(box) + "' AND ";
+    EXPECT_EQ(LettersWhere(in_box + "received = " + std::to_string(kDue)), 9);
+    EXPECT_EQ(LettersWhere(in_box + "state = 'processed'"), 6);
+    EXPECT_EQ(LettersWhere(in_box + "state = 'new'"), 12);
+  }
+
+  // With nothing due any more, nothing goes.
+  EXPECT_EQ(Must(store_->Expire(kDue, {})), 0);
+  EXPECT_EQ(Letters(), 36);
+}
+
+// A run left alone ends with no due letter left, whether its letters fall
+// just short of a full batch, fill it or go one over.
+TEST_F(ExpiryTest, RunsToTheEndAroundAFullBatch) {
+  Seed("b@example.org", 3, 1000, kAlive);
+  for (int64_t due : {kExpiryBatchLetters - 1, kExpiryBatchLetters, kExpiryBatchLetters + 1,
+                      2 * kExpiryBatchLetters}) {
+    SCOPED_TRACE(due);
+    Seed("a@example.org", due, 1000, kDue - 1);
+    EXPECT_EQ(Must(store_->Expire(kDue, {})), due);
+    EXPECT_EQ(ReceivedBefore(kDue), 0);
+    EXPECT_EQ(Letters(), 3);
+  }
+}
+
+// Letters over the byte bound neither hold up the small ones around them nor
+// are passed over.
+TEST_F(ExpiryTest, LargeLettersGoAmongSmallOnes) {
+  Seed("a@example.org", 10, 1000, kDue - 3);
+  Seed("b@example.org", 2, kExpiryBatchBytes + 1, kDue - 2);
+  Seed("a@example.org", 10, 1000, kDue - 1);
+  Seed("b@example.org", 1, kExpiryBatchBytes + 1, kAlive);
+  EXPECT_EQ(Must(store_->Expire(kDue, {})), 22);
+  EXPECT_EQ(ReceivedBefore(kDue), 0);
+  EXPECT_EQ(Letters(), 1);
+}
+
+// A run whose stop was asked for before it began takes one batch at most, and
+// reports what it took.
+TEST_F(ExpiryTest, StopAskedBeforehandTakesOneBatchAtMost) {
+  constexpr int64_t kMany = 3 * kExpiryBatchLetters;
+  Seed("a@example.org", kMany, 1000, kDue - 1);
+  std::stop_source stop;
+  stop.request_stop();
+  int64_t gone = Must(store_->Expire(kDue, stop.get_token()));
+  EXPECT_TRUE(gone == 0 || gone == kExpiryBatchLetters) << gone;
+  EXPECT_EQ(ReceivedBefore(kDue), kMany - gone);
 }
 
 // A send that arrives while a long expiry runs is stored after the batch
@@ -115,10 +190,13 @@
   run.join();
   EXPECT_EQ(gone, kMany);
   EXPECT_EQ(Letters(), 1);
-}
-
-// The worker runs the latest time it was asked for, and a worker going away
-// stops its run after the batch under way instead of finishing it.
+  EXPECT_EQ(ReceivedBefore(kDue), 0);
+  EXPECT_TRUE(Must(store_->Body(*id, "b@example.org", kAlive)).has_value());
+}
+
+// The worker runs the latest time it was asked for and, once idle, takes the
+// next ask; a worker going away stops its run after the batch under way
+// instead of finishing it.
 TEST_F(ExpiryTest, WorkerRunsTheLatestAskAndStopsWhenItGoes) {
   Seed("a@example.org", 10, 1000, kDue - 1);
   Seed("a@example.org", 10, 1000, kDue + 5);
@@ -129,6 +207,13 @@
     worker.Start(kDue + 10);
     worker.WaitIdle();
     EXPECT_EQ(Letters(), 3);
+    EXPECT_EQ(ReceivedBefore(kDue + 10), 0);
+
+    Seed("a@example.org", 10, 1000, kDue + 20);
+    worker.Start(kDue + 30);
+    worker.WaitIdle();
+    EXPECT_EQ(Letters(), 3);
+    EXPECT_EQ(ReceivedBefore(kDue + 30), 0);
   }
 
   constexpr int64_t kMany = 30 * kExpiryBatchLetters;
@@ -138,7 +223,8 @@
     worker.Start(kDue);
     while (Letters() == kMany + 3) std::this_thread::yield();
   }
-  int64_t left = Letters() - 3;
+  int64_t left = ReceivedBefore(kDue);
+  EXPECT_EQ(Letters(), left + 3);  // the letters that stay are all there
   EXPECT_GT(left, 0);
   EXPECT_EQ(left % kExpiryBatchLetters, 0);
 }
